The remote banner tests only ever give the window registry a single banner. They show whether a banner appears and when, but not that the configured index decides which one. A registry that always showed its first banner for any valid index would still pass.

Please cover a registry with two banners. The tests should pin that the banner of the configured index appears at the due time and the other one does not, that an index past either list length or an index of -1 shows nothing, and that a player who already followed gets neither.

The table in TheBannerFollowsTheFetchedValues has four rows, and each of them runs against a registry whose banner list holds exactly one template, named "Banner". The comment above the table says so itself: 0 is the only index that names a banner, 1 lies past the end, and -1 asks for none. So the rows check that the index can suppress the banner and that the delay is honoured, but they cannot check that the index selects anything.

The gap is easy to see with a wrong implementation in mind. Suppose the registry checked that the index lies within the list and then always copied the first entry. The defaults row and the configured delay row would pass, because index 0 is the first entry. The rows with -1 and 1 would pass too, because both are out of range for a list of one. The purpose of a configurable index is to choose among several banners, and that is the part left unchecked.

The natural remedy is to make the banner list a column of the table, next to the configuration text. Each row then states which templates the registry holds, what the file says, when a banner is due and which template it is. The alternative is a separate test for two banners, but it would repeat the state reset, the file writing, the wait for the fetch and the timing checks that the loop already does. The table exists to vary inputs over that sequence, so another input belongs there.

The expectation has to become stricter as well. Looking up "Banner(Clone)" is enough for a list of one, but with two templates I also want to know that the other one stays away. I therefore want a helper that takes the template names and returns those with a copy that GameObject::Find can see. Comparing its result with an expected list covers both the presence of the right banner and the absence of the wrong one, and a failure prints the names that were really shown. The helper relies on Instantiate naming a copy after its original plus "(Clone)", which the present lookups rely on too.

Take the configuration that sets only the index to 1. Today its row uses a list of one, so the index is past the end and the lookup finds nothing after 200 seconds. That row stays. The same text against "Banner" and "SecondBanner" now gives an empty list at 119 seconds and a list holding just "SecondBanner" at 121 seconds, since the delay is not configured and the default of 120 applies. The wrong implementation described above would give "Banner" at 121 seconds and fail.

A second example sets both the index to 1 and the delay to 5. The check one second early, at 4 seconds, expects no banner, and the check at 6 seconds expects only "SecondBanner". No present row sets both values in one file, so this row also shows that they work together. The defaults need a row with two banners as well: with an empty object the first template is due at 120 seconds, and the second must not come along with it.

The boundary moves with the list length, so the past-the-end case deserves a row for each length. Index 1 is past the end of a list of one and index 2 is the first index past the end of a list of two. A check against a fixed 2 instead of the list's size would satisfy the second of them and not the first. The -1 case gets a row with two banners too, because asking for none should not depend on how many there are. The rows without a banner keep a negative delay and the 200 second wait, and they leave the expected name empty.

Building the registry is the same few statements in all three tests: a canvas, the PrefabsController object, an asset root and the list assignment. With lists of different lengths those statements need a loop, and I do not want that loop in more than one place. A fixture method that takes the template names and returns the registry fits here. It keeps the present order, in which the component is added first and the list is filled afterwards, so nothing about waking the registry changes.

ARecordDeliveredBeforeTheConfigurationWakesStillGetsTheBanner is about a record being kept until the fetch, not about selection. It uses the shared set-up with the single "Banner" and keeps its own steps. The reader must still be installed before the registry is made, as it is now, so that call stays ahead of the helper.

ARecordWithTheBannerFollowedGetsNone gains something from the longer list. It currently proves that one banner stays away when HandleUserLoaded receives true. With two templates and the name helper, it proves that neither is shown after 200 seconds, which is closer to what the name of the test claims. The argument is still the only thing that can hold the banner back there, since the fetch has finished and the default index names an existing entry.

Between rows the loop destroys every root, and a copy of the second template is placed at the top level just as a copy of the first is, so it should go in the same sweep. The templates are assets rather than scene objects, and Find covers loaded scenes only, so a leftover template cannot be mistaken for a shown banner. The comment above the table has to change with the rows, because its statement that the registry gets a single banner is no longer true.

@@ -24,22 +24,52 @@
         IRemoteConfig::SetCurrent(nullptr);
         OnlineTest::TearDown();
     }
+
+    // A canvas and a registry whose banner list holds one template per name, in that order.
+    PrefabsController* MakeRegistry(const std::vector<std::string>& bannerNames) {
+        rig::testing::MakeCanvas("Canvas");
+        auto* registry = GameObject::Create("PrefabsController")->AddComponent<PrefabsController>();
+        for (const auto& name : bannerNames) {
+            GameObject* banner = world->CreateAssetRoot(name, std::make_unique<rig::Transform>());
+            registry->tovkBanners.push_back(rig::Ref<GameObject>(banner));
+        }
+        return registry;
+    }
+
+    // Those of the names whose template has an active copy in the scene.
+    static std::vector<std::string> ShownBanners(const std::vector<std::string>& bannerNames) {
+        std::vector<std::string> shown;
+        for (const auto& name : bannerNames)
+            if (GameObject::Find(name + "(Clone)")) shown.push_back(name);
+        return shown;
+    }
 };
 
 TEST_F(RemoteBannerTest, TheBannerFollowsTheFetchedValues) {
     struct Case {
         std::string name;
-        std::string values;  // the local remote-configuration file
-        float delay;         // seconds until shown; < 0: never
+        std::vector<std::string> banners;  // the registry's templates, in list order
+        std::string values;                // the local remote-configuration file
+        float delay;                       // seconds until shown; < 0: never
+        std::string shown;                 // the template shown then; "" when none is
     };
-    // The registry below gets a single banner, so 0 is the only index that names one; 1 lies past
-    // the end and -1 asks for none. The defaults row shows that index 0 and 120 seconds apply when
-    // the file says nothing.
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> one = {"Banner"};
+    const std::vector<std::string> two = {"Banner", "SecondBanner"};
+    // Index 1 names the second of two banners but lies past the end of a list of one, as 2 does
+    // for a list of two; -1 asks for none. The defaults rows show that index 0 and 120 seconds
+    // apply when the file says nothing.
     const std::vector<Case> cases = {
-        {"defaults", "{}", 120.0f},
-        {"configured delay", R"({"tovk_banner_delay": 5})", 5.0f},
-        {"no banner", R"({"tovk_banner_index": -1})", -1.0f},
-        {"index past the list", R"({"tovk_banner_index": 1})", -1.0f},
+        {"defaults", one, "{}", 120.0f, "Banner"},
+        {"defaults, two banners", two, "{}", 120.0f, "Banner"},
+        {"configured delay", one, R"({"tovk_banner_delay": 5})", 5.0f, "Banner"},
+        {"second banner", two, R"({"tovk_banner_index": 1})", 120.0f, "SecondBanner"},
+        {"second banner, configured delay", two,
+         R"({"tovk_banner_index": 1, "tovk_banner_delay": 5})", 5.0f, "SecondBanner"},
+        {"no banner", one, R"({"tovk_banner_index": -1})", -1.0f, ""},
+        {"no banner of two", two, R"({"tovk_banner_index": -1})", -1.0f, ""},
+        {"index past the list", one, R"({"tovk_banner_index": 1})", -1.0f, ""},
+        {"index past two banners", two, R"({"tovk_banner_index": 2})", -1.0f, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +82,7 @@
         std::ofstream(rig::Application::configPath() + "/remote-config.json") << c.values;
         rig::Settings::Set("RemoteConfigFile", "remote-config.json");
 
-        rig::testing::MakeCanvas("Canvas");
-        auto* registry = GameObject::Create("PrefabsController")->AddComponent<PrefabsController>();
-        GameObject* banner = world->CreateAssetRoot("Banner", std::make_unique<rig::Transform>());
-        registry->tovkBanners = {rig::Ref<GameObject>(banner)};
+        auto* registry = MakeRegistry(c.banners);
         GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
         // The record arrives before the fetch has finished: the banner waits for it.
         registry->HandleUserLoaded(false);
@@ -64,14 +91,14 @@
             // 200 seconds is well past the default delay of 120, so a banner shown in spite of its
             // index would be found.
             Seconds(200.0f, 0.5f);
-            EXPECT_EQ(GameObject::Find("Banner(Clone)"), nullptr);
+            EXPECT_EQ(ShownBanners(c.banners), none);
         } else {
             // Looks one second before and one second after the due time: with a delay of 5,
-            // nothing at 4 seconds and the banner at 6.
+            // nothing at 4 seconds and the banner of the index, alone, at 6.
             Seconds(c.delay - 1.0f, 0.5f);
-            EXPECT_EQ(GameObject::Find("Banner(Clone)"), nullptr);
+            EXPECT_EQ(ShownBanners(c.banners), none);
             Seconds(2.0f, 0.5f);
-            EXPECT_NE(GameObject::Find("Banner(Clone)"), nullptr);
+            EXPECT_EQ(ShownBanners(c.banners), std::vector<std::string>{c.shown});
         }
         // Clears the canvas, registry and banner so that the next row's Find cannot meet them. The
         // time service is then requested again, as the fixture's SetUp does.
@@ -82,10 +109,7 @@
 
 TEST_F(RemoteBannerTest, ARecordDeliveredBeforeTheConfigurationWakesStillGetsTheBanner) {
     IRemoteConfig::SetCurrent(&RemoteConfig::Reader());  // as at program start
-    rig::testing::MakeCanvas("Canvas");
-    auto* registry = GameObject::Create("PrefabsController")->AddComponent<PrefabsController>();
-    GameObject* banner = world->CreateAssetRoot("Banner", std::make_unique<rig::Transform>());
-    registry->tovkBanners = {rig::Ref<GameObject>(banner)};
+    auto* registry = MakeRegistry({"Banner"});
     registry->HandleUserLoaded(false);
     // Frames pass with a reader installed but no component yet, so the record has to be kept until
     // the fetch.
@@ -97,16 +121,14 @@
 }
 
 TEST_F(RemoteBannerTest, ARecordWithTheBannerFollowedGetsNone) {
-    rig::testing::MakeCanvas("Canvas");
-    auto* registry = GameObject::Create("PrefabsController")->AddComponent<PrefabsController>();
-    GameObject* banner = world->CreateAssetRoot("Banner", std::make_unique<rig::Transform>());
-    registry->tovkBanners = {rig::Ref<GameObject>(banner)};
+    const std::vector<std::string> banners = {"Banner", "SecondBanner"};
+    auto* registry = MakeRegistry(banners);
     GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
     ASSERT_TRUE(Pump([] { return RemoteConfig::isFetched(); }));
     // The fetch is already complete, so the argument alone is what keeps the banner away.
     registry->HandleUserLoaded(true);
     Seconds(200.0f, 0.5f);
-    EXPECT_EQ(GameObject::Find("Banner(Clone)"), nullptr);
+    EXPECT_EQ(ShownBanners(banners), std::vector<std::string>{});
 }
 
 }  // namespace
